The evaluation charts show each count only as the height of a coloured bar, so an exact number has to be estimated from the scale. Pointing at a visible bar with the mouse should show the count it stands for, and that bar should stand out from its neighbours of the same colour while the pointer is on it. Size, place and normal colour of the bars stay as they are.

AddBar turns a count into a panel: it sets the colour, puts the top edge at `top` and lets the height run down to `kBaseline`. After that the number itself is gone, because the finished control carries only its geometry and colour. With 20 pixels between two ticks, a reader can judge the value roughly, but two bars whose heights differ by a pixel or two cannot be told apart by number.

The panel already has what is needed to answer the question. As a control it has a hint with its own switch, and it has mouse enter and leave events. I prefer these to a number label above each bar: the bars of the hourly chart are only 6 pixels wide and stand in pairs, so printed numbers would overlap, and extra labels would also change which controls the chart panel holds. The hint alone leaves one doubt, namely which of several touching bars of the same colour it belongs to. Lightening the bar under the pointer settles that, so both belong to the same feature.

The lighter colour is halfway to white in each channel. I resolve the colour to plain RGB first, so that a system colour would work too, then halve each channel and add 0x80. Blue, 0xFF0000, becomes 0xFF8080, and red, 0x0000FF, becomes 0x8080FF; both remain recognisable as their series. The mask 0x7F7F7F is needed because the shift moves the lowest bit of one channel into the top of the next. When the pointer leaves, the handler sets exactly the colour passed to AddBar, not one computed back from the lighter shade.

An empty count has its top on the baseline and therefore height 0. Nobody can point at it, so it gets neither hint nor handlers. A positive count that is tiny against the scale may also come out with no height; it gets its hint, but the pointer cannot reach it, and giving it a minimum height would alter the drawing, which I want to leave alone. The handlers capture the bar's own pointer. That is safe because they are stored in the bar and go away with it, including when a chart frees its bars to draw another view. The signature of AddBar stays the same, so both charts gain the behaviour without any change of their own. Whether the application shows hints in a modal dialog without further setup still has to be checked by running it.

A test should add a blue bar with count 37 and expect the hint "37" with ShowHint on, where today the hint is empty. Calling MouseEnter should turn its Color to 0xFF8080, and MouseLeave should bring back 0xFF0000, with the bounds the same throughout. A bar with count 0 should keep an empty hint and its colour after MouseEnter.

@@ -31,6 +31,30 @@
 constexpr int kChartHeight = 342;
 constexpr int kButtonPanelHeight = 29;
 constexpr int kTickStep = 20;  // pixels between the ten ticks of the vertical axis
+
+// The colour halfway between `colour` and white, for the bar under the mouse: blue 0xFF0000 gives
+// 0xFF8080.
+TColor LighterColour(TColor colour) {
+  const auto rgb = static_cast<std::uint32_t>(platform::qt::ColorToRGB(colour));
+  // The mask drops the bit each channel's shift pushes into the channel below it.
+  return static_cast<TColor>(((rgb >> 1) & 0x7F7F7F) + 0x808080);
+}
+
+// While the mouse is on `bar`, its hint tells the exact count and a lighter colour sets it off
+// from the bars beside it. An empty count has no area to point at and is left as it is.
+void ShowCountOnHover(platform::qt::TPanel* bar, int count, TColor colour) {
+  if (count <= 0) return;
+  bar->SetHint(std::to_string(count));
+  bar->SetShowHint(true);
+  // The handlers live in the bar itself, so the pointer they keep is valid whenever they run.
+  const TColor lighter = LighterColour(colour);
+  bar->OnMouseEnter = [bar, lighter](platform::qt::TComponent* /*sender*/) {
+    bar->SetColor(lighter);
+  };
+  bar->OnMouseLeave = [bar, colour](platform::qt::TComponent* /*sender*/) {
+    bar->SetColor(colour);
+  };
+}
 
 }  // namespace
 
@@ -77,6 +101,8 @@
   // The bar reaches down to the baseline, so an empty count, whose top is 250, gives a height of
   // 0.
   bar->SetBounds(x, top, width, kBaseline - top);
+  // The height shows the count only roughly; pointing at the bar gives the number.
+  ShowCountOnHover(bar, count, colour);
   return bar;
 }
 
